Closing all conversation windows at once leaves some behind. A window that is still sending a message refuses to close, and closeAll() asks it only once, so it stays on screen after its sending ends and the user has to close it by hand. Such a window should close by itself when the sending is over, without interrupting the sending. If the conversation is opened or brought to the front again in the meantime, through open() or raise(), the window should stay, because the user wants it again. Windows that are not sending should close immediately, as today.

Today closeAll() copies the open conversation windows into guarded pointers and calls close() once on each pointer that is still alive. For an idle window that is enough. A window that is sending is different: it owns the thread that waits for the members, and it cannot be closed until that sending is over. The close() call is therefore refused, its return value is ignored, and nothing asks again.

The cause is that closeAll() treats closing as something that is settled at the moment of the call. For a sending window it can only be settled later. The window already announces that moment with its sendingFinished() signal, and sending() tells whether it is busy now. Both are public, so the missing behaviour can be built here, in the class whose job is to find and close these windows, without changing the window class.

Take a user "A" with two open conversations, "A;B" idle and "A;C" in the middle of a sending. Under the present lines "A;B" closes, "A;C" refuses, and "A;C" is still open after its members have answered. Under the new lines "A;B" takes the else branch and closes at once. "A;C" reports sending() as true and is marked instead; when sendingFinished() is emitted, the mark is still true and the window closes.

I considered waiting inside closeAll() until each sending is over, but that would hold up the caller. It would also need a nested event loop, because the window has to stay drawn and answer the resend question while the members are waited for. Forcing the window shut is worse, since the message could be lost halfway. Deferring the close keeps closeAll() returning promptly and leaves the sending alone.

The wish to close has to be remembered somewhere. The comment at the top says that no list is kept here and that the store's register is the shared state, and I want that to stay true. A static set of waiting windows would need cleaning up whenever a window is destroyed. A dynamic property on the window lives and dies with it, so no pointer can go stale. The connection also uses the window as its context object, so it disappears with the window too.

The property does two jobs. Its value says whether the window should close, and its presence says whether the connection already exists. If closeAll() runs twice during one sending, the second call finds a valid property and makes no second connection. This is also why keepOpen() writes false only where the value is true: writing false on a window that was never marked would make the property valid, and a later closeAll() would then skip the connection and never close that window.

The case that needs most care is a user who changes their mind. After closeAll(), the window for "A;C" is still registered while it sends, so open() finds it and reuses it. If the mark stayed true, the window would vanish shortly after the user had asked for it. I clear the mark in raise() because open() ends there, and the history window also calls raise() directly. With "A;C" marked and then reopened, the value becomes false, and the end of the sending closes nothing. A later closeAll() sets it to true again or, if the window is idle by then, closes it directly.

The connection is queued so that the window does not close from inside the code that emits the signal, which probably still has work to finish. Should another sending start before the queued call runs, close() is refused again, but the mark stays true and the next sendingFinished() closes the window. One effect still has to be checked: a message that arrives for a marked window is probably shown in that window, which then closes. The message is stored before it is shown, so it should remain in the history.

A test should pin down four things. An idle window closes directly on closeAll(). A sending window survives the call and is gone once sendingFinished() has been emitted and the event loop has run. A sending window that is passed to raise() after closeAll() is still open after the same steps. Finally, closeAll(), raise() and closeAll() again during one sending must still close the window at the end, since that sequence exercises the difference between an absent property and a false one.

@@ -2,7 +2,8 @@
  * Opens, finds and closes conversation windows through the chat store, which maps a chat key to
  * its open window. A caller passes members, or derives them from a message with membersOf(), and
  * open() reuses the registered window or makes one. No list is kept here; the store's register is
- * the shared state.
+ * the shared state. A window that is still sending cannot be closed, so closeAll() marks that window
+ * itself, and it closes when the sending ends, unless raise() is called on it before then.
  */
 #include "ui/messages/messagewindows.h"
 
@@ -13,6 +14,39 @@
 #include "ui/messages/messagewindow.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a window which closeAll() found sending. Absent: never marked,
+// and not connected yet. True: closes when the sending ends. False: marked once, then raised.
+constexpr char CloseAfterSending[] = "tqCloseAfterSending";
+
+void closeAfterSending(TQVelmoraMessageWindowController *window)
+{
+    const bool connected = window->property(CloseAfterSending).isValid();
+    window->setProperty(CloseAfterSending, true);
+    if (connected)
+        return;
+    // Queued, so the window does not close inside the code that emits the signal. If another
+    // sending has begun by then, the mark stays and the next signal closes the window.
+    QObject::connect(
+        window, &TQVelmoraMessageWindowController::sendingFinished, window,
+        [window] {
+            if (window->property(CloseAfterSending).toBool())
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+void keepOpen(TQVelmoraMessageWindowController *window)
+{
+    // An unmarked window is left alone: a property set here would pass for a made connection.
+    if (window->property(CloseAfterSending).toBool())
+        window->setProperty(CloseAfterSending, false);
+}
+
+} // namespace
 
 TQVelmoraMessageWindowController *TQMessageWindows::make(const MemberList &members,
                                                          const std::optional<QString> &targetDate,
@@ -30,7 +64,8 @@
 {
     // The key is worked out here just for the lookup; make() still gets the caller's chatKey, and
     // the window derives its own when that is empty. When a window is found, members and
-    // targetDate go unused.
+    // targetDate go unused. A found window may be waiting to close after its sending; raise()
+    // keeps it open.
     QString key = chatKey;
     if (key.isEmpty()) {
         QStringList ids{TQUserSetting::userId().value_or(QString())};
@@ -77,12 +112,20 @@
     for (TQChatWindowController *c : TQChatMsgManager::openedWindow())
         if (auto *w = dynamic_cast<TQVelmoraMessageWindowController *>(c))
             windows << w;
-    for (const auto &w : windows)
-        if (w)
+    for (const auto &w : windows) {
+        if (!w)
+            continue;
+        // A window refuses to close while it sends, so that one closes later.
+        if (w->sending())
+            closeAfterSending(w.data());
+        else
             w->close();
+    }
 }
 
 void TQMessageWindows::raise(TQVelmoraMessageWindowController *window)
 {
+    // The window is wanted again, so a close that is still waiting is dropped.
+    keepOpen(window);
     window->showWindow();
 }
